A hotspot that follows keyframes should keep to their times, and in three cases it does not. Two consecutive keyframes at the same place are meant as a wait, but the hotspot moves on almost at once and runs ahead of the video. When it reaches a keyframe partway through a frame, the rest of that frame's time is lost, so it falls behind on slow frames. After a jump past the last keyframe it stays where it was and drifts. Please make waits last until their keyframe's time, stop losing time at keyframes, and place the hotspot on the last keyframe after such a jump.

The motion in update is driven by position alone. Each frame it advances towards nodes[current_keyframe_index] by speed times the frame's delta time, and it treats the keyframe as reached when the distance is below kArrived, which is 0.05. It then increments the index and derives a new speed from the distance to the next keyframe and the difference of the two keyframe times. Nothing in this sequence asks whether the keyframe's time has come.

That works while the two ends of a leg are apart, because crossing the distance takes the right time. It fails when they coincide. Take keyframes at place A at 2 s, at A again at 6 s, and at B, 8 units away, at 10 s. On reaching A the speed becomes 0 / 4, which is 0. The next update does not move the hotspot, finds the distance 0 below 0.05, and selects the leg to B with speed 8 / (10 - 6) = 2. The hotspot therefore leaves shortly after 2 s and reaches B around 6 s, about four seconds early.

The second loss is in the same function. One update handles at most one keyframe, and advance never passes its target. With speed 2, one unit left and a frame of 1 s, the keyframe is reached after 0.5 s and the other 0.5 s is discarded. The next leg then gets its full duration from the keyframe times, so the loss is not recovered there. On fast frames this is small, but it adds up over keyframes and is noticeable after a stall.

The third problem is in Jump_To_Time. Its loop sets current_keyframe_index on each pass, but sets the position only when it finds a keyframe not earlier than the requested time. With keyframes at 2, 6 and 10 s and a jump to 12, every pass continues, so the index ends at the last keyframe while position and speed stay as they were. If the hotspot is on, update then moves it to the last keyframe at a speed that belongs to some earlier leg. With a single keyframe the loop body does not even run.

For the wait I need a notion of elapsed time, because position carries no information when the ends coincide. Time_Check already stores the video time in current_time, and the player scene passes that time through Update_Time_State. I can therefore end a wait when current_time reaches the keyframe's time. This needs no new member, and it follows the video instead of a count of frame times that could drift from it.

I considered making the whole position a function of current_time. That would remove the remaining drift, but motion would then advance only as often as the video time is passed in, and anything that relies on frame-by-frame motion would behave differently. Ordinary legs should stay paced by delta time, with the video clock consulted only where distance cannot serve. It is the smaller change in behaviour, and it still corrects the large error.

A leg counts as a wait when its ends are closer than kArrived, not only when they are identical. Below that distance the arrival test succeeds at once anyway, so the same threshold covers exactly the legs whose length cannot pace them. If the ends differ slightly, the hotspot still creeps over the small gap at the computed speed and then stands until the time comes. The first leg needs the same test with starting_position as its beginning, since a hotspot placed on its first keyframe would otherwise leave early as well.

For the lost time, update becomes a loop that carries the unspent seconds into the next leg. After an ordinary leg these are the frame's seconds minus distance / speed, never below zero. In the example above, 0.5 s remains, and if the next leg runs at 4 units per second, the hotspot ends that frame 2 units along it. An infinite speed consumes no time, so a leg of no duration between separate places is crossed and the following one starts in the same frame. A step that stops just short but within 0.05 leaves zero seconds, and the index still advances as it does today.

After a wait the carried time has to be something else, because the speed may be 0 and distance / speed would then be 0 / 0. What remains is how far current_time lies past the keyframe's time, limited to the seconds still available in the frame. The limit matters when the video clock has moved far ahead between two updates: without it, a hotspot could travel more than one frame's worth in a single update. The loop always ends, because each round either breaks or increments the index, and the last keyframe breaks.

With these rules the first example behaves as intended. The hotspot reaches A at 2 s, stands there while current_time is below 6, then leaves at speed 2 and arrives at B at about 10 s. If it reaches A so late that the video is already past 6 s, the wait is skipped, so a wait also absorbs lag from earlier legs.

Jump_To_Time has to store its new time in current_time too. A jump does not clear on in these lines, so update may run before the next Time_Check. If the video goes from 15 s back to 4 s, inside the wait from 2 to 6, a stale 15 would end the wait immediately, and nothing would bring the hotspot back to it. The branch that calls Reset_Hotspot and returns stays as it is.

In the jump I separate finding the leg from placing the hotspot. The search keeps its comparison, so it still selects the first keyframe, from the second one on, that is not earlier than the requested time. Inside a leg the position follows the same rule as before: a jump to 7 between keyframes at 6 and 10 with speed 2 still lands 2 units along, and a leg of no duration still lands at its end. When no leg is found, the hotspot goes to the last keyframe and turns to face the origin. The speed can stay as it is there, because the target distance is zero.

The public interface does not change, and neither do the signatures that the player scene uses. The helpers can be free functions beside leg_speed and advance. The comments need some care: the opening one should say which clock paces which part of the motion, and the one above Jump_To_Time should cover a time beyond the last keyframe.

Tests should pin the wait by passing video times along with world frames: the hotspot is still at A at 5 s and near B at 10 s. Others should jump back into a wait and step a frame before the next Time_Check, use one long frame that spans a keyframe, and jump past the end with several keyframes and with one. Existing tests that step frames without passing video time should still be checked, since a wait now depends on that time. Motion along ordinary legs does not.

@@ -21,12 +21,15 @@
 // and update moves it while on is set. A pause clears on, while resume and jump clear initialized
 // so that the next Time_Check can turn the hotspot on again. Controls register through ins, so it
 // must be claimed before they are set up.
+// Motion between keyframes is paced by frame time. A hold, where a leg ends at the place it began,
+// has no distance to pace it and ends by the video time of the latest Time_Check or jump.
 engine::Weak<DynamicHotspotsController> DynamicHotspotsController::ins;
 
 namespace {
 
 // Distance in scene units under which a keyframe counts as reached, so rounding in the position
-// cannot hold a hotspot at it.
+// cannot hold a hotspot at it. A leg whose two ends are closer than this is a hold: the distance
+// says nothing about when it is over.
 constexpr float kArrived = 0.05f;
 
 // A leg of no or negative duration is crossed at once: its speed is
@@ -41,6 +44,30 @@
 engine::Vec3 advance(engine::Vec3 from, engine::Vec3 to, float step) {
     if (!(step > 0.0f)) return from;
     return engine::move_towards(from, to, step);
+}
+
+// Where leg number `leg`, the one that ends at nodes[leg], begins; the first
+// one begins at the hotspot's starting position.
+engine::Vec3 leg_start(const std::vector<KeyFrames>& nodes, size_t leg, engine::Vec3 starting_position) {
+    return leg == 0 ? starting_position : nodes[leg - 1].position;
+}
+
+// Whether a leg between these two places is a wait rather than a movement.
+bool is_hold(engine::Vec3 from, engine::Vec3 to) { return (to - from).magnitude() < kArrived; }
+
+// What is left of `seconds` once `distance` has been crossed at `speed`. An
+// infinite speed uses up no time, and a step that ended just short of the
+// keyframe leaves none.
+float seconds_left(float seconds, float distance, float speed) {
+    if (!(speed > 0.0f)) return seconds;
+    return std::max(0.0f, seconds - distance / speed);
+}
+
+// The place `elapsed` seconds into a leg. A leg of no duration is over as
+// soon as it begins, so there the place is its end.
+engine::Vec3 along_leg(const KeyFrames& from, const KeyFrames& to, float elapsed, float speed) {
+    if (std::isinf(speed)) return elapsed >= 0.0f ? to.position : from.position;
+    return advance(from.position, to.position, elapsed * speed);
 }
 
 // Turns the object to face the world origin; from the origin, or straight
@@ -107,6 +134,7 @@
 // turns the hotspot on, and calls from 8 on ask for the fade-out. While the media is paused the
 // turn-on is skipped but initialized stays false, so a later call makes up for it.
 void DynamicHotspotControls::Time_Check(float _current_time) {
+    // Kept for update, which ends a hold by the video's time.
     current_time = _current_time;
     Generic_Hotspot* hotspot = generic_hotspot.get();
     if (!live(hotspot)) return;
@@ -149,20 +177,37 @@
     if ((player.paused_by_viewer && player.paused_by_viewer()) || (player.media_paused && player.media_paused()))
         return;
     current_keyframe_index = std::clamp(current_keyframe_index, 0, static_cast<int>(nodes.size()) - 1);
-    const engine::Vec3 target = nodes[static_cast<size_t>(current_keyframe_index)].position;
     engine::Transform& t = transform();
-    t.set_position(advance(t.position(), target, speed * world().delta_time()));
+    engine::Vec3 position = t.position();
+    // The part of this frame not yet spent on a leg. Each round either stops or goes on to the next
+    // keyframe, so one long frame may cross several.
+    float seconds = world().delta_time();
+    for (;;) {
+        const size_t leg = static_cast<size_t>(current_keyframe_index);
+        const KeyFrames& target = nodes[leg];
+        const float distance = Distance(position, target.position);
+        position = advance(position, target.position, speed * seconds);
+        if (Distance(position, target.position) >= kArrived) break;
+        // Once the last keyframe is reached the index stays put and later frames keep the hotspot
+        // there.
+        if (leg + 1 >= nodes.size()) break;
+        if (is_hold(leg_start(nodes, leg, starting_position), target.position)) {
+            if (current_time < target.time) break;
+            // The next leg gets the time since the hold ended, but no more than the frame has left,
+            // however far the video has moved on.
+            seconds = std::min(seconds, current_time - target.time);
+        } else {
+            seconds = seconds_left(seconds, distance, speed);
+        }
+        // Within update the speed changes only here. The distance is measured from where the
+        // hotspot stands, which may be just short of the keyframe, while the duration comes from
+        // the two keyframe times.
+        const KeyFrames& next = nodes[leg + 1];
+        speed = leg_speed(Distance(position, next.position), next.time - target.time);
+        ++current_keyframe_index;
+    }
+    t.set_position(position);
     face_origin(t);
-    // Within update the speed changes only on arrival. Once the last keyframe is reached the index
-    // stays put and later frames keep the hotspot there.
-    if (Distance(t.position(), target) >= kArrived) return;
-    if (static_cast<size_t>(current_keyframe_index) + 1 >= nodes.size()) return;
-    ++current_keyframe_index;
-    const KeyFrames& next = nodes[static_cast<size_t>(current_keyframe_index)];
-    const KeyFrames& previous = nodes[static_cast<size_t>(current_keyframe_index) - 1];
-    // The distance is measured from where the hotspot stands, which may be just short of the
-    // keyframe, while the duration comes from the two keyframe times.
-    speed = leg_speed(Distance(t.position(), next.position), next.time - previous.time);
 }
 
 void DynamicHotspotControls::Reset_Hotspot() {
@@ -209,7 +254,7 @@
 
 // With keyframes at 2, 6 and 10 s and a jump to 7, the loop passes 6 and takes the leg from 6 to
 // 10. If that leg is 8 units long, speed is 2 and jump_distance 1, so the hotspot lands 2 units
-// along it.
+// along it. A jump to 12 is past all of them, so the hotspot lands on the keyframe at 10.
 void DynamicHotspotControls::Jump_To_Time(double _time_to_jump) {
     closed_by_viewer = false;
     seen_open_ = false;
@@ -223,19 +268,25 @@
             Reset_Hotspot();
             return;
         }
-        for (size_t k = 1; k < nodes.size(); ++k) {
-            current_keyframe_index = static_cast<int>(k);
-            if (_time_to_jump > static_cast<double>(nodes[k].time)) continue;
-            const KeyFrames& from = nodes[k - 1];
-            const KeyFrames& to = nodes[k];
+        // update may run before the next Time_Check, and the time from before the jump could end a
+        // hold that the jump leads into.
+        current_time = static_cast<float>(_time_to_jump);
+        size_t leg = 1;
+        while (leg < nodes.size() && _time_to_jump > static_cast<double>(nodes[leg].time)) ++leg;
+        if (leg < nodes.size()) {
+            const KeyFrames& from = nodes[leg - 1];
+            const KeyFrames& to = nodes[leg];
+            current_keyframe_index = static_cast<int>(leg);
             jump_distance = static_cast<float>(_time_to_jump - static_cast<double>(from.time));
             speed = leg_speed(Distance(to.position, from.position), to.time - from.time);
-            // On a leg of no duration the jump lands at its end.
-            const float step = std::isinf(speed) ? (jump_distance >= 0.0f ? speed : 0.0f) : jump_distance * speed;
-            transform().set_position(advance(from.position, to.position, step));
-            face_origin(transform());
-            break;
-        }
+            transform().set_position(along_leg(from, to, jump_distance, speed));
+        } else {
+            // Past the last keyframe the motion is over. The speed no longer matters, as the
+            // hotspot already stands on its target.
+            current_keyframe_index = static_cast<int>(nodes.size()) - 1;
+            transform().set_position(nodes.back().position);
+        }
+        face_origin(transform());
     }
     Generic_Hotspot* hotspot = generic_hotspot.get();
     if (_time_to_jump < static_cast<double>(fade_in_time) && live(hotspot)) hotspot->Fade_Out();
